InfixToPostfix reads a column token "<...>" as one operand, but inside a function call a bracket in the column's name still counts as a parenthesis. "sin(<T (K>)+2" puts the "+2" under the sine, and "sin(<1) T>)+2" loses the column name and the "+2", both without an error. Brackets inside a closed column token should belong to the name, both when a function's argument is delimited and when the "(" after a name is looked up, even if that name is unknown and dropped. Formulas in which no ">" follows a "<" should convert as they do today.

The conversion has two ideas of what a column token is. The loop in run() sees a "<", walks to the next ">" and writes everything between them as one operand, so at the top level "<1) T>+2" keeps its column name whole. The code in function() looks for brackets on its own and knows nothing of "<" and ">". It takes the first "(" as the end of the name and then counts every "(" and ")" up to the match, including those that are part of a column's name.

Balanced brackets hide the problem. In "sin(<T (K)>)" the inner "(" raises depth to 1, the inner ")" lowers it to 0, and the outer ")" is then the one that meets 0. The argument comes out right, but only because the name happens to contain a matching pair. As soon as the name holds a single bracket, the count is off by one.

Take "sin(<T (K>)+2". The "(" in the name raises depth to 1, and the ")" that should end the argument only brings it back to 0. No further ")" follows, so close and end keep their initial value f_.size(), and the argument becomes "<T (K>)+2". The stray ")" has no operator to release at that point, so the result is "<T (K> 2 + sin ", the sine of a sum. The formula asks for the sine plus 2, which is "<T (K> sin 2 + ". This is the worst form of the bug, because the result is well-formed postfix and simply wrong.

The opposite case is "sin(<1) T>)+2". The first ")" meets depth 0 and ends the argument at "<1". The inner conversion finds no ">" in that text and stops before its last character, so it writes "<> ", and "sin " follows. The outer level goes on at " T>)+2", where "T" starts a name with no "(" after it, and the rest of the text is dropped with that name. The whole result is "<> sin ". It should be "<1) T> sin 2 + ".

The lookup of the "(" after a name has the same fault. An unknown name is dropped up to the next "(", and f_.find('(', i) accepts one inside a column token. In "abc+<T (K)>*(2+3)" the text is cut at "(K", which is then read as a parenthesis. "K" starts another unknown name, and this one swallows the ")" and everything up to "(2". One "(" stays open and the formula ends in "error". The same formula with "<T>" as its column drops "abc+<T>*" and gives "2 3 + ", so a bracket in a column's name decides whether the formula fails.

The cause is that nothing in the file says in one place where a column token ends. I therefore want a single small function for the position of the closing ">", and I want the code that writes a token and the searches for brackets both to use it. Teaching only the depth loop about "<" would mend the first two examples, but it would leave a second copy of the token rule and the lookup of the opening "(" as it is.

On top of that function I put a step that moves from one position to the next. For an ordinary character it moves by one, and for a "<" with a matching ">" it moves past the ">". The search for the "(" and the search for the matching ")" then become two short loops over that step. The depth test stays as it is, with depth checked before it is lowered, because that order is correct and only the characters it is given are wrong.

An alternative is to convert the argument first and let the inner Converter report where it stopped. That would remove the separate search for the ")". However, the inner Converter works on a string_view that is already cut to the argument, and an unmatched ")" inside run() would need a new meaning. That is a much larger change to the conversion than this fault calls for, so I keep the argument delimited up front.

An unclosed "<" needs care. run() lets such a token take the rest of the text and loses the last character, so "<Y1" gives "<Y> ". It looks deliberate, since lastCharacter goes to the trouble of treating a UTF-8 sequence as one character, and I preserve it exactly. In the bracket searches, a "<" with no ">" after it is passed over as a single character. "sin(<X)" therefore still ends its argument at the ")" and still gives "<> sin ", rather than swallowing the bracket.

One malformed input does change. In "sin(<X)+<Y>" the first "<" is followed by a ">", namely the one that ends "<Y>". Today the result is "<> sin <Y> + ", and under the new rule the token is "<X)+<Y>" and the result is "<X)+<Y> sin ". I accept this, because run() already reads "<X)+<Y>" as one token when it stands outside a call. Guessing that the user forgot a ">" would bring back two different rules for the same text.

Writing the token moves out of run() into a method of its own, with one path for the closed token and one for the unclosed. lastCharacter is then needed only on the unclosed path, so its call moves there too. Its precondition still holds, because a text with a "<" at position i cannot be empty. The comment that names run() as the guard has to change with it. If the "<" is itself the last character, the start of the name lies beyond lastCharacter, so I take the larger of the two positions, which gives "<> " as it does now.

The boundaries in function() also have to hold when there is no "(" at all. In that case open equals f_.size(), the search for the ")" starts beyond the text and returns f_.size() at once, and the argument stays empty. When a "(" exists but its ")" does not, the search also returns f_.size(), so the argument still runs to the end of the text. The position after the call is close + 1, capped at f_.size(), which matches today's end in both situations.

Ordinary formulas should see no difference. calc_test expects "<Y1> sin <Y2> + " for "sin(<Y1>)+cos(<Y2>)" with a table of its own, and neither column name there holds a bracket, so the same brackets are found as before. Nested calls benefit without extra work, since each argument goes through a Converter that uses the same searches. Whether the evaluation accepts a column name with a bracket still has to be checked, but run() already passes such names on whole outside a call.

A test should pin the two silent failures with their full results, "<T (K> sin 2 + " and "<1) T> sin 2 + ". It should also pin "2 3 + " for "abc+<T (K)>*(2+3)", so that the lookup of the "(" is covered separately from the depth count. A nested case such as "ln(sin(<1) T>))" should give "<1) T> sin ln ". Finally, "sin(<X)" and "<Y1" should keep "<> sin " and "<Y> ", because the unclosed token is the easiest thing to disturb here.

@@ -4,6 +4,10 @@
  * class, a ")" or the end of the text releases them. A function's argument is converted by a
  * Converter of its own, so nested calls recurse and an error travels outward through the levels.
  * For example "<X>*(2+3)" gives "<X> 2 3 + * ".
+ *
+ * A closed column token "<...>" is one unit, both when it is written and when brackets are looked
+ * for: a bracket in a column's name, as in "<1) T>", belongs to the name and neither opens nor
+ * closes anything. So "sin(<1) T>)+2" gives "<1) T> sin 2 + ".
  */
 #include "calc/Postfix.h"
 
@@ -41,13 +45,49 @@
 
 // Where the last character of the text starts (a UTF-8 sequence counts as one).
 std::size_t lastCharacter(std::string_view s) {
-    // The text must not be empty, or size() - 1 wraps; run() returns earlier for an empty formula.
+    // The text must not be empty, or size() - 1 wraps; column() asks only about a text that holds
+    // a "<".
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     return i;
 }
 
+// Where the ">" of the column token that starts at i stands; npos when no ">" follows.
+std::size_t columnClose(std::string_view s, std::size_t i) {
+    return s.find('>', i + 1);
+}
+
+// The position after the unit at i: a closed column token is passed as a whole, anything else as
+// one char. A "<" that is never closed counts as one char too, so that the brackets after it are
+// still found: the argument of "sin(<X)" ends at the ")".
+std::size_t nextUnit(std::string_view s, std::size_t i) {
+    if (s[i] != '<') return i + 1;
+    const std::size_t close = columnClose(s, i);
+    return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// The first "(" from i on that is not part of a column's name; the size of the text when there is
+// none.
+std::size_t openingBracket(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != '(')
+        i = nextUnit(s, i);
+    return i;
+}
+
+// The ")" that matches the "(" at open, leaving out the brackets in column names; the size of the
+// text when there is none, or when open is itself the size of the text.
+std::size_t closingBracket(std::string_view s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t j = open + 1; j < s.size(); j = nextUnit(s, j)) {
+        if (s[j] == '(') ++depth;
+        // depth is tested before it is lowered: in "sin((1+2)*3)" the first ")" meets depth 1 and
+        // the second meets 0, which ends the argument.
+        if (s[j] == ')' && depth-- == 0) return j;
+    }
+    return s.size();
+}
+
 class Converter {
 public:
     Converter(std::string_view formula, const FunctionNameTable& functions)
@@ -55,16 +95,11 @@
 
     std::string run() {
         if (f_.empty()) return {};
-        const std::size_t last = lastCharacter(f_);
         std::size_t i = 0;
         while (i < f_.size()) {
             const char c = f_[i];
             if (c == '<') {
-                std::size_t j = i + 1;
-                while (j < last && f_[j] != '>')
-                    ++j;
-                token(std::string("<").append(f_.substr(i + 1, j - i - 1)).append(">"));
-                i = j < f_.size() && f_[j] == '>' ? j + 1 : f_.size();
+                column(i);
             } else if (isDigit(c)) {
                 std::size_t j = i;
                 while (j < f_.size() && (isDigit(f_[j]) || f_[j] == ',' || f_[j] == '.'))
@@ -91,6 +126,22 @@
         out_ += ' ';
     }
 
+    // Writes the column token that starts at i and moves i past it. A token
+    // that no ">" closes takes the rest of the text without its last
+    // character: "<Y1" gives "<Y> ".
+    void column(std::size_t& i) {
+        const std::size_t close = columnClose(f_, i);
+        if (close != std::string_view::npos) {
+            token(std::string(f_.substr(i, close - i + 1)));
+            i = close + 1;
+            return;
+        }
+        // A "<" that is itself the last character has no name after it and gives "<> ".
+        const std::size_t stop = std::max(lastCharacter(f_), i + 1);
+        token(std::string("<").append(f_.substr(i + 1, stop - i - 1)).append(">"));
+        i = f_.size();
+    }
+
     void pop() {
         out_ += stack_.back();
         out_ += ' ';
@@ -101,12 +152,13 @@
         if (stack_.size() < kStackLimit) stack_.push_back(c);
     }
 
-    // A name up to the next "(": a function of the table converts its
-    // argument (up to the matching ")") and follows it; any other name is
-    // dropped and the "(" is read as a parenthesis. False when the argument
-    // leaves a "(" open.
+    // A name up to the next "(" outside the column tokens: a function of the
+    // table converts its argument (up to the matching ")", also outside the
+    // tokens) and follows it; any other name is dropped, together with the
+    // column tokens before the "(", and the "(" is read as a parenthesis.
+    // False when the argument leaves a "(" open.
     bool function(std::size_t& i) {
-        const std::size_t open = std::min(f_.find('(', i), f_.size());
+        const std::size_t open = openingBracket(f_, i);
         // Everything before the bracket belongs to the name, so "Sin(" finds sin while "sin ("
         // with its blank does not.
         std::string name(f_.substr(i, open - i));
@@ -115,20 +167,9 @@
             i = open;
             return true;
         }
-        std::size_t close = f_.size(), end = f_.size();
-        if (open < f_.size()) {
-            int depth = 0;
-            for (std::size_t j = open + 1; j < f_.size(); ++j) {
-                if (f_[j] == '(') ++depth;
-                // depth is tested before it is lowered: in "sin((1+2)*3)" the first ")" meets
-                // depth 1 and the second meets 0, which ends the argument.
-                if (f_[j] == ')' && depth-- == 0) {
-                    close = j;
-                    end = j + 1;
-                    break;
-                }
-            }
-        }
+        // An argument without its ")" runs to the end of the text, and so does the call.
+        const std::size_t close = closingBracket(f_, open);
+        const std::size_t end = std::min(close + 1, f_.size());
         const std::string_view argument =
             open < f_.size() ? f_.substr(open + 1, close - open - 1) : std::string_view{};
         const std::string inner = Converter(argument, functions_).run();
